The pass coder test lists a run of 40 zeros among its systematic cases, yet no generated block has 40 zeros between two nonzero coefficients. Every listed run should really occur between both sizes of a pair, and the test should fail if one does not.

The loop over `runs` builds blocks from two alternating sizes, `a` at even entries and `b` at odd ones. The gap after an entry is `run / 2` when `i` is even and the full `run` when `i` is odd, so the full run first appears after the second value. For `run` 40 the positions start at 1 + 40 % 7 = 6, then move by 21 to 27, and the next step of 41 gives 68, which is past the end of the block. The blocks therefore hold gaps of 5 and 20 zeros, and everything after position 27 is trailing zeros, which the coder ends with symbol 0x00.

This matters because `YVSHuff` writes 0xF0 for each 16 zeros before a value. A gap of 20 needs one such code, while a gap of 40 needs two and leaves a run of 8 for the value's own symbol. The blocks meant to exercise the repeated code with every pair of sizes never do so. Randomly filled blocks probably reach long runs now and then, but not for each size pair.

I swap the two gaps, so the full run follows the even entries. For `run` 40 the positions become 6 and 47, with exactly 40 zeros between size `a` and size `b`, and 16 trailing zeros. For `run` 16 they change from 3, 12, 29, 38, 55 to 3, 20, 29, 46, 55, so gaps of 8 and 16 zeros still alternate. Using the full run after every entry would also work, but it would lose the half-length gaps. Since `a` and `b` both go through 1 to 10, swapping their roles loses no pair.

The mistake is silent, because blocks with the wrong gaps still compare equal. I therefore track the longest gap before a value and expect it to equal `run`. The leading gap is `run % 7` and the other gap is `run / 2`, so neither can exceed `run`, and the check holds for 0 and 1 as well. The two comments need to describe the new order.

@@ -311,8 +311,8 @@
         const int magnitude = i % 3 == 0 ? 1 << (size - 1) : i % 3 == 1 ? (1 << size) - 1 : (3 << size) / 4;
         return static_cast<int16_t>(i % 2 ? -magnitude : magnitude);
     };
-    // Every pair of sizes after each run: the code lengths of a pair cover 2 to 26 bits each, and
-    // the eight prefixes every fill of the register before the pair.
+    // Every pair of sizes with each run of zeros between the two: the code lengths of a pair cover
+    // 2 to 26 bits each, and the eight prefixes every fill of the register before the pair.
     const int runs[] = {0, 1, 15, 16, 17, 40};
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b)
@@ -320,11 +320,17 @@
                 Case c = {};
                 for (int comp = 0; comp < 3; ++comp) {
                     int i = 0;
+                    int previous = 0, longest = 0;
                     // Even entries have size a and odd ones size b, and the full run follows the
-                    // odd ones. For run 16 the positions are 3, 12, 29, 38 and 55, so gaps of 8
-                    // and 16 zeros alternate.
-                    for (int k = 1 + run % 7; k < 64; k += 1 + (i % 2 ? run : run / 2), ++i)
+                    // even ones, so that a run of 40 has room for both of its values. For run 16
+                    // the positions are 3, 20, 29, 46 and 55, so gaps of 16 and 8 zeros alternate.
+                    for (int k = 1 + run % 7; k < 64; k += 1 + (i % 2 ? run / 2 : run), ++i) {
                         c.blocks[comp][YVSHuff::kZigZagToNatural[k]] = valueOfSize(i % 2 ? b : a, i + comp);
+                        longest = std::max(longest, k - previous - 1);
+                        previous = k;
+                    }
+                    // A run that no value follows would only be coded as trailing zeros.
+                    EXPECT_EQ(longest, run);
                     // DC sizes cycle through 1 to 11, one size more than AC values may have.
                     c.blocks[comp][0] = valueOfSize(1 + (a + b + comp) % 11, a);
                 }
